The blend tests only check the combined chance of winning interests, and only through a fitted likelihood. Check combined chances against hand-computed values for a coupled race under several alpha and beta weights, and that each race's chances add up to one.

In StandsAtTheTopOfItsOwnLikelihood, the chances that CombinedChances writes reach the result only through WinShare times std::log(c[e]). For an interest without a winner WinShare is 0, so its chance contributes nothing to the sum, whatever finite positive value it has. The chances are also judged only against the fit's own log-likelihood, so an error in the weighting shared by both sides could go unnoticed. Since a blend is used to give a chance to every interest, the losing interests deserve a check as well.

I want one race small enough to work out by hand. Horses 1 and 2 run as an entry at 1-1 and horse 3 runs alone at 3-1, so 1/(o+1) is 1/2 against 1/4 and the public favours the entry 2 to 1. The ratings on the first factor are 3, 2 and 1, which gives shares of 1/2, 1/3 and 1/6. The other factors are equal for all three horses and cancel in a ratio. With weight 10 of 71 on the first factor and a scale of 2, a horse's strength is exp(20 share / 71), and the entry's strength is the sum over its two horses. The model therefore favours the entry by about 2.1465 to 1.

The ratio of the two combined chances should be the model's ratio to the power alpha times 2 to the power beta. With alpha 0 and beta 1 that is 2, so the entry's chance is 2/3. With alpha 0.5 and beta 2 it is about 5.86, so the entry's chance is about 0.854. The two single-weight cases catch swapped weights, and the mixed case catches a weight that is dropped or applied linearly. I work out the expected ratio from the shares instead of calling LogStrength, because CombinedChances probably relies on it and the check would then be less independent. The shares are single precision, so the ratio gets a tolerance of 1e-5.

A ratio says nothing about normalisation, so the sum of the two chances is checked as well. I also check the total for every race in the existing likelihood loop, where the 400 synthetic races include coupled entries and larger fields. That loop already visits every interest, so it only needs a running total, and the value it returns does not change. The sums are in double precision over a handful of interests, so 1e-12 is enough room for rounding.

@@ -111,6 +111,22 @@
               std::log((1 / 1.5) / (1 / 3.0 + 1 / 1.5)), 1e-15);
 }
 
+// The entry of horses 1 and 2 is 2 to 1 over horse 3 by the odds, `model` to 1
+// by the weights at scale 2 (the factors rated alike cancel out).
+TEST(CombinedChancesTest, AlphaWeighsTheModelAndBetaThePublic) {
+  StudyRaces races = RacesOf({{{Rated(3, 4), Rated(2, 4), Rated(1, 4)}, {1, 2}}});
+  PriceLastRace(races, std::vector{At(1, 0b011), At(3, 0b100)});
+  const auto kept = KeepPriced(std::move(races));
+  const auto strength = [](double share) { return std::exp(2 * 10 * share / 71); };
+  const double model = (strength(1.0 / 2) + strength(1.0 / 3)) / strength(1.0 / 6);
+  for (const auto& [alpha, beta] : {std::pair{0.0, 1.0}, {1.0, 0.0}, {0.5, 2.0}}) {
+    std::vector<double> c(kMostRunners);
+    CombinedChances(kept->kept.table, kept->prices, 0, kFixed, Blend{2, alpha, beta}, c);
+    EXPECT_NEAR(c[0] / c[1], std::pow(model, alpha) * std::pow(2.0, beta), 1e-5);
+    EXPECT_NEAR(c[0] + c[1], 1, 1e-12);
+  }
+}
+
 // The fit's log-likelihood is that of its own combined chances, and no step
 // away from its alpha and beta does better.
 TEST(BlendFitTest, StandsAtTheTopOfItsOwnLikelihood) {
@@ -125,8 +141,12 @@
     std::vector<double> c(kMostRunners);
     for (std::size_t r = 0; r < table.Races(); ++r) {
       CombinedChances(table, kept->prices, r, kFixed, blend, c);
-      for (int e = 0; e < kept->prices.Interests(r); ++e)
+      double total = 0;
+      for (int e = 0; e < kept->prices.Interests(r); ++e) {
         sum += WinShare(table, kept->prices, r, e) * std::log(c[e]);
+        total += c[e];
+      }
+      EXPECT_NEAR(total, 1, 1e-12) << "race " << r;
     }
     return sum;
   };
